The route tests check midpoints through the route tables and the workbook written beside a printout. The two midpoint lists, `route_subsegment_midpoints` and `route_segment_midpoints`, can drift from the tables unnoticed, as can a workbook written to a given folder and stem, and the ST tables. Please cover these: the lists' order, units and agreement with the SST route tables, their behaviour for a segment without subsegments or a missing form 8F segment table, the ST sheets' place and values, and the given folder and stem, with and without trains. Existing checks stay as they are.

The opening comment of this test file names its subject as the midpoints along each route, the tables per code and route, and the workbook's name. The route header declares more than that. It offers two lists of `RouteMidpoint` values, and a form of `create_route_excel` that takes a `ProductTarget`. Those functions promise specific results, so I want checks that hold them to those promises.

The subsegment list carries the most risk. The header says that it places midpoints as the route tables place them. The `RouteMidpoints` cases pin the numbers for route 1, segment 5: 2166, 2500 and 2833 in IP, and 660.2, 762.0 and 863.5 in SI from IP. These numbers are compared with values that `mids` takes from a table, so they say nothing about the list.

Suppose `route_subsegment_midpoints` rounded where the tables cut. The first subsegment of segment 5 lies at about 2166.67, so the list would hold 2166.7 while the table holds 2166. Under the present checks that difference passes unnoticed, because what they compare comes out of a table. With the new case, the first value fails against `c.first`, and the whole route then fails against the table's rows.

I put this case into the existing `RouteMidpoints` suite instead of starting a new one. The suite already has the three unit states and the expected numbers for each, so the list and the tables are held to the same literals. Comparing the list with the tables alone would be weaker, because both could be wrong in the same way. Comparing it with literals alone would leave out route 2, which the parameters do not cover.

The comparison needs a common shape. `mids` returns rows of segment, sub and midpoint in table order, and the route tables are sorted by time and then midpoint. The new helper `points_of` therefore picks one route from a list, builds the same triples and sorts them by midpoint. At one time the two results can then be compared whole. I use time 10, although the midpoints do not depend on the time chosen.

One detail needs care: a segment met against its direction. Form 8F writes it as a negative number, while the route table's Segment column holds the plain number. The header does not say which of the two a `RouteMidpoint` carries. I do not want a test to settle a question that the interface leaves open, so the helper and the order checks take the absolute value. The reversed direction is still tested, because the sub numbers must line up with the table's midpoints.

Sorting in the helper would hide a wrong order, and the header promises form 8F's order. I therefore check that separately on the unsorted list, as pairs of route and segment. Route 1 gives segment 5 three times and then segment 6, while route 2 gives segment 6 first and then segment 5 three times. I leave the order of subsegments within a reversed segment unasserted, because the header's wording does not clearly fix it.

The segment list gets its own test, since its midpoints are the halves of whole segments. In IP, segment 5 on route 1 runs from 2000 to 3000 and gives 2500, and segment 6 gives 3050. On route 2 the values are 1050 and 500. In SI from IP, 3050 × 0.3048 is 929.64, which rounds to 929.6. In IP from SI, 3050 / 0.3048 is about 10006.56, which rounds to 10006.6. The sub number must be 0 throughout, because the header reserves 0 for a whole segment.

All four segment midpoints are whole numbers before conversion. That is deliberate: the header promises rounding to 0.1 but does not say whether a fraction is cut first, and these inputs give the same result either way. For the converted values I use `EXPECT_DOUBLE_EQ`, so that the last bit of a division does not decide the test.

The failure test presently changes a route segment to 9, which SST does not have, and expects `create_route_data` to throw. The subsegment list is documented to throw as that function does, so it gets the same expectation there and again after the form 8F table is erased. The segment list differs: it takes the metadata alone and cannot know about SST. It should still return 3050 for segment 9, and only fail when the table itself is gone. The header does not name the exception type for that case, so I accept any exception.

The ST tables are the other gap. The header gives the order of codes as SST, SSP, ST, SA, HSA. I add ST to the results last, after SA, so a result that merely followed the order of the input would put its sheets at the end. The new test expects ST-RT1 and ST-RT2 before SA-RT1. The values 21 to 24 must come out in that order on route 1 and as 23, 22, 21, 24 on route 2, where segment 5 is reversed.

That test has all sheets at hand, so it also checks that each table's own name matches its key, that its index is Time and Mid_Point, and that it is sorted. I leave HSA out, because I would have to guess its row levels. I assume that ST is keyed by Time, Segment and Sub like SST, which probably matches the parser's summary records by subsegment.

For the workbook, the target form must use the target's folder and stem and not those of the printout. The test gives the metadata a printout at run.OUT and the target a subfolder with the stem night. The expected file is night-Routes.xlsx in that subfolder, the last status line names it, and no run-Routes.xlsx appears beside the printout. If the function fell back to the metadata's path, the returned file and the last two checks would all fail.

The same test then removes the TRA table and the workbook and calls the function again. A run without trains makes nothing and is no failure, so the outcome is ok, the file list is empty and the target folder stays empty. I do not repeat the text of the skip line, because `SkippedWithoutTrains` is the natural place for it. The new checks rely on the interface as documented, so the route code itself needs no change.

@@ -1,8 +1,11 @@
 // The route data workbook: midpoints along each route, the tables per code
-// and route, and the workbook's name.
+// and route, the lists of midpoints, and the workbook's name and folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -70,6 +73,17 @@
     return out;
 }
 
+// The midpoints of one route as mids gives them, ordered by midpoint like a route table. A segment
+// met against its direction counts by its plain number, as in the table's Segment column.
+std::vector<std::vector<double>> points_of(const std::vector<RouteMidpoint>& points, int64_t route) {
+    std::vector<std::vector<double>> out;
+    for (const RouteMidpoint& p : points)
+        if (p.route == route)
+            out.push_back({static_cast<double>(std::abs(p.segment)), static_cast<double>(p.sub), p.point});
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a[2] < b[2]; });
+    return out;
+}
+
 }  // namespace
 
 struct MidCase {
@@ -93,6 +107,24 @@
     EXPECT_EQ(got[0], (std::vector<double>{5, 1, c.first}));
     EXPECT_EQ(got[1], (std::vector<double>{5, 2, c.second}));
     EXPECT_EQ(got[2], (std::vector<double>{5, 3, c.third}));
+}
+
+// The list of subsegment midpoints holds the same places as the route tables, in the same units.
+TEST_P(RouteMidpoints, SubsegmentListAgreesWithTheTables) {
+    const MidCase c = GetParam();
+    const OutputMetaData meta = route_meta("/x/run.OUT", c.units);
+    const auto points = route_subsegment_midpoints(route_tables(), meta);
+    // Form 8F's order: route 1 meets segment 5 and then 6, route 2 segment 6 and then 5.
+    std::vector<std::vector<int64_t>> met;
+    for (const RouteMidpoint& p : points) met.push_back({p.route, std::abs(p.segment)});
+    ASSERT_EQ(met, (std::vector<std::vector<int64_t>>{{1, 5}, {1, 5}, {1, 5}, {1, 6}, {2, 6}, {2, 5}, {2, 5}, {2, 5}}));
+    const auto first = points_of(points, 1);
+    EXPECT_DOUBLE_EQ(first[0][2], c.first);
+    EXPECT_DOUBLE_EQ(first[1][2], c.second);
+    EXPECT_DOUBLE_EQ(first[2][2], c.third);
+    const ResultSet routes = create_route_data(route_tables(), meta);
+    EXPECT_EQ(first, mids(routes.at("SST-RT1"), 10));
+    EXPECT_EQ(points_of(points, 2), mids(routes.at("SST-RT2"), 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, RouteMidpoints,
@@ -134,6 +166,50 @@
     EXPECT_EQ(mids(routes.at("SST-RT1"), 0)[0], (std::vector<double>{5, 1, 2166}));
 }
 
+// ST comes after SSP and before SA, although the results here hold it last.
+TEST(RouteData, SubsegmentSummaryStandsBeforeTheSegmentSummary) {
+    ResultSet rs = route_tables();
+    rs.set("ST", table_of("ST",
+                          {Column::real("Time", {10, 10, 10, 10}), Column::integer("Segment", {5, 5, 5, 6}, ColType::I8),
+                           Column::integer("Sub", {1, 2, 3, 1}, ColType::I8)},
+                          {Column::real("Max_Dry_Bulb", {21, 22, 23, 24})}));
+    const ResultSet routes = create_route_data(rs, route_meta("/x/run.OUT", "IP"));
+    EXPECT_EQ(routes.codes(), (std::vector<std::string>{"SST-RT1", "SST-RT2", "SSP-RT1", "SSP-RT2", "ST-RT1", "ST-RT2",
+                                                        "SA-RT1", "SA-RT2"}));
+    for (const std::string& code : routes.codes()) {
+        const ResultTable& t = routes.at(code);
+        EXPECT_EQ(t.name, code);
+        ASSERT_EQ(t.index.size(), 2u) << code;
+        EXPECT_EQ(t.index[0].name, "Time") << code;
+        EXPECT_EQ(t.index[1].name, "Mid_Point") << code;
+        EXPECT_TRUE(t.index_sorted()) << code;
+    }
+    // Route 2 meets segment 5 in reverse, so its subsegment 3 comes first.
+    EXPECT_EQ(routes.at("ST-RT1").col("Max_Dry_Bulb").f, (std::vector<double>{21, 22, 23, 24}));
+    EXPECT_EQ(routes.at("ST-RT2").col("Max_Dry_Bulb").f, (std::vector<double>{23, 22, 21, 24}));
+}
+
+// Whole segments, in form 8F's order: 5 and 6 on route 1, then 6 and 5 on route 2.
+TEST(RouteData, SegmentMidpointsLieHalfWayInTheResultsUnits) {
+    struct SegmentCase {
+        std::string units;
+        std::vector<double> points;
+    };
+    const std::vector<SegmentCase> cases = {{"IP", {2500, 3050, 1050, 500}},
+                                            {"SI from IP", {762.0, 929.6, 320.0, 152.4}},
+                                            {"IP from SI", {8202.1, 10006.6, 3444.9, 1640.4}}};
+    for (const SegmentCase& c : cases) {
+        const auto points = route_segment_midpoints(route_meta("/x/run.OUT", c.units));
+        ASSERT_EQ(points.size(), c.points.size()) << c.units;
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].route, k < 2 ? 1 : 2) << c.units;
+            EXPECT_EQ(std::abs(points[k].segment), k == 0 || k == 3 ? 5 : 6) << c.units;
+            EXPECT_EQ(points[k].sub, 0) << c.units;
+            EXPECT_DOUBLE_EQ(points[k].point, c.points[k]) << c.units;
+        }
+    }
+}
+
 // SA has one row per segment, so each segment's value is copied to every subsegment midpoint.
 TEST(RouteData, SegmentRowsRepeatForEverySubsegment) {
     const ResultSet routes = create_route_data(route_tables(), route_meta("/x/run.OUT", "IP"));
@@ -152,8 +228,16 @@
     // the call throws. Erasing the form_8f_segment table also throws.
     meta.table("form_8f_segment")->level("Segment").i[1] = 9;  // not in SST
     EXPECT_THROW(create_route_data(rs, meta), std::runtime_error);
+    EXPECT_THROW(route_subsegment_midpoints(rs, meta), std::runtime_error);
+    // The list of whole segments reads form 8F alone, so segment 9 has its midpoint there.
+    const auto points = route_segment_midpoints(meta);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[1].segment, 9);
+    EXPECT_EQ(points[1].point, 3050);
     meta.erase("form_8f_segment");
     EXPECT_THROW(create_route_data(rs, meta), std::runtime_error);
+    EXPECT_THROW(route_subsegment_midpoints(rs, meta), std::runtime_error);
+    EXPECT_ANY_THROW(route_segment_midpoints(meta));
 }
 
 struct NameCase {
@@ -204,6 +288,30 @@
     EXPECT_EQ(cell(sa, 4, 8), 3);  // Sub of the third row
 }
 
+// A given target decides the workbook's folder and stem; the printout's own path plays no part.
+TEST(RouteWorkbook, AGivenTargetNamesFolderAndStem) {
+    TempDir dir;
+    const fs::path folder = dir / "stored";
+    fs::create_directory(folder);
+    const ProductTarget target{folder, "night", {}};
+    const OutputMetaData meta = route_meta(dir / "run.OUT", "IP");
+    const fs::path book = folder / "night-Routes.xlsx";
+    OutcomeSink sink;
+    EXPECT_EQ(create_route_excel(target, route_tables(), meta, &sink).files(), std::vector<fs::path>{book});
+    EXPECT_TRUE(fs::is_regular_file(book));
+    EXPECT_EQ(sink.lines.back(), "Created Excel file night-Routes.xlsx");
+    EXPECT_FALSE(fs::exists(dir / "run-Routes.xlsx"));
+    // Without trains the target's folder gets no file, which is no failure.
+    fs::remove(book);
+    ResultSet rs = route_tables();
+    rs.erase("TRA");
+    const ProductOutcome skipped = create_route_excel(target, rs, meta, &sink);
+    EXPECT_TRUE(skipped.ok());
+    EXPECT_TRUE(skipped.files().empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(sink.any_failed());
+}
+
 TEST(RouteWorkbook, SkippedWithoutTrains) {
     TempDir dir;
     ResultSet rs = route_tables();
